The timer tests do not pin down when a timer procedure runs. With the keep-earlier flag, the calls meant to be ignored are followed by a shorter delay that hides whether they were. The test probe returns the same delay on each run and does not record when it ran, so a sequence of returned delays cannot be tested. Please cover the due time to the millisecond for positive returned delays, for rescheduling with and without the flag, and for the two-minute fallback. Also cover a returned zero. The existing checks should stay.

The weakness shows best in `UnscheduleAndKeepEarlier`. It sets the timer to 60000 ms, then asks for 120000 with `EXE_TIMER_KEEP_EARLIER`, then for `EXE_TIMER_NONE` with the same flag, and finally for 5 with the flag. The comments say that the second call is ignored and that the third leaves the time alone, but the assertions after them cannot confirm either statement.

Suppose the 120000 call wrongly replaced the due time. The timer would then be due in two minutes instead of one, and 5 ms would still be earlier, so the last call would still take effect. The wait of up to 5000 ms would succeed and `runs` would be 1, exactly as with a correct timer. A wrongly honoured `EXE_TIMER_NONE` would probably pass as well, if an unscheduled timer accepts a new delay under the flag.

To expose this, the test has to let the protected due time arrive without a shorter delay in front of it. That is impractical on the real clock, because a minute is too long to wait, and a short delay cannot be checked to the millisecond on a busy machine. The injected clock solves both problems: the test can stop 1 ms before the due time, check that nothing has run, and then move exactly onto it.

The second gap is in the probe. `ProbeProc` returns `probe->result`, a single value shared by each run of a timer. A timer that should run after 250 ms, then after 1 ms, then after 40 ms cannot be expressed without changing `result` while the timer thread may be reading it. The returned delay is half of the timer interface, since the header says that a procedure returns the next delay in ms or -1 to stay unscheduled, so it deserves a direct check.

I therefore give `Probe` a list, `firstResults`, from which the first runs take their delays in order. Once the list is used up, `result` applies as before, and its default is still `EXE_TIMER_NONE`. A test that leaves the list empty gets the same return value as today. The list is filled before the timer is created, so the timer thread reads it without a lock while nobody writes to it.

The index of a run is the value of `runs` before the increment. The increment already happens once per call, and the runs of one timer follow each other on the timer thread, so a second counter would add nothing. With `firstResults` set to 250, 1 and 40, the runs with indexes 0, 1 and 2 return those values, and the run with index 3 falls through to `result`.

The probe also stores `ExeTimeGetMs()` in `ranAtMs`. I write it before `runs` is incremented, so a test that sees the new count also sees the time of that run. I prefer the clock value to the raw tick because due times are stated on that clock, and the unsigned difference of two readings stays correct even if the value wraps between them.

Waiting needs some care. `ran` is an auto-reset event, so two runs in quick succession can leave just one signal behind. A test that waits once per run would then time out although both runs happened. `WaitForRuns` looks at the count first and waits on the event while the count is too low. Because the count rises before the signal, a run that is still missing always has a signal to come. The helper may also return just before the event is set, which is harmless as long as the test cancels with `EXE_TIMER_WAIT` before the probe goes out of scope.

`ExpectNextRunAfter` holds the exact check. It advances the injected tick by one millisecond less than the delay, synchronises with the timer thread and expects the count to be unchanged. Then it adds the last millisecond, waits for one more run and compares `ranAtMs` with the starting time. It ends with another synchronisation, so that the next due time is computed from the present tick before a test moves the tick again. The delay must be at least 1, because it subtracts 1 from an unsigned value.

For returned delays, I create the timer with 100 ms and expect runs after 100, 250, 1 and 40 ms, which puts the last run 391 ms after the start. The fourth run returns `EXE_TIMER_NONE`, so moving the tick another 100000 ms must leave `runs` at 4. Under the present `ProbeProc`, this timer could return just one fixed value, and with the default it would stop after its first run.

A returned 0 gets a test of its own, because there is no millisecond before the due time to stop at. With `firstResults` set to 0 and 0 and an initial delay of 0, three runs must happen while the injected tick stands still. After a synchronisation the count must still be 3, and the recorded time must equal the current clock value. This is also the case where signals can merge, so it relies on the count-based wait.

The keep-earlier test should compare due times and not just delays. I create the timer with 100 ms, advance the tick by 60, and then ask for 41 ms with the flag. As a delay, 41 is smaller than 100, but it falls due 101 ms after the start and is therefore later. An implementation that compared the raw numbers would accept it and run 1 ms late. `EXE_TIMER_NONE` with the flag follows, and the run must come exactly 40 ms later. The existing real-clock test keeps its calls and assertions, and gains a comment saying where the ignored calls are really checked.

Rescheduling without the flag needs the opposite check. A timer created with 100 ms and moved to 300 must not run at 100, which the check at 299 ms covers. Setting it to 300 again and then to 50 must bring the run forward to 50. Afterwards I move the tick by another 1000 ms and expect the count to stay at 2, so that a replaced due time cannot remain behind and cause an extra run.

The negative-delay test already steps to 119999 and 120000 ms, so it needs little. I remember the clock of the first run and, after the third, expect a difference of 240000 ms, which ties both fallback periods to the recorded times. The count of 3 and the check on the log stay. In the helpers I use `EXPECT` instead of `ASSERT`, and the new tests do the same, so a failed check still reaches the waiting cancel and the timer thread is not left with a pointer to a destroyed probe.

@@ -288,6 +288,10 @@
     std::atomic<PropSet*> setInside{nullptr};
     std::atomic<bool> onTimerThread{false};
     i32 result = EXE_TIMER_NONE;
+    // Returned by the first runs in order, one value each. Later runs return result.
+    std::vector<i32> firstResults;
+    // The millisecond clock as the latest run read it.
+    std::atomic<u32> ranAtMs{0};
     OsEvent* ran = OsEventCreate(false, false);
     ~Probe() { OsEventDestroy(ran); }
 };
@@ -297,10 +301,38 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     probe->onTimerThread = std::string(name) == "ExeTimer";
-    ++probe->runs;
+    // Written before the count goes up, so a test that sees the new count sees this time too.
+    probe->ranAtMs = ExeTimeGetMs();
+    const size_t run = (size_t)probe->runs++;
     // Signalled after the fields are written, so a woken test sees the values of this run.
     OsEventSet(probe->ran);
-    return probe->result;
+    return run < probe->firstResults.size() ? probe->firstResults[run] : probe->result;
+}
+
+// Waits until the procedure has run that many times in total. Two quick runs may leave one signal
+// on the auto-reset event, so the count decides and the event just wakes the test.
+bool WaitForRuns(Probe* probe, int runs) {
+    while (probe->runs.load() < runs) {
+        if (!OsEventWait(probe->ran, 5000)) return false;
+    }
+    return true;
+}
+
+// Checks on the injected clock that the next run comes exactly delayMs (at least 1) from now: not
+// a millisecond before, and then at once.
+void ExpectNextRunAfter(Probe* probe, u32 delayMs, int line) {
+    SCOPED_TRACE(line);
+    const int before = probe->runs.load();
+    const u32 from = ExeTimeGetMs();
+    g_tick = g_tick + (delayMs - 1);
+    SyncTimerThreadAt(__LINE__);
+    EXPECT_EQ(probe->runs.load(), before);
+    g_tick = g_tick + 1;
+    SyncTimerThreadAt(__LINE__);
+    EXPECT_TRUE(WaitForRuns(probe, before + 1));
+    EXPECT_EQ(probe->ranAtMs.load() - from, delayMs);
+    // The returned delay is applied before the caller moves the tick again.
+    SyncTimerThreadAt(__LINE__);
 }
 }  // namespace
 
@@ -326,6 +358,36 @@
     ExeTimerReschedule(t, 0, 0);                // still alive: it can be scheduled again
     ASSERT_TRUE(OsEventWait(probe.ran, 5000));
     EXPECT_EQ(probe.runs.load(), 2);
+    AssertCanWait(t, EXE_TIMER_WAIT);
+}
+
+TEST(ExeTimer, AReturnedDelaySetsTheNextRun) {
+    InjectedClock clock(0x5000);
+    Probe probe;
+    probe.firstResults = {250, 1, 40};
+    ExeTimer* t;
+    ExeTimerCreate(&t, ProbeProc, 100, &probe, nullptr);
+    ExpectNextRunAfter(&probe, 100, __LINE__);
+    ExpectNextRunAfter(&probe, 250, __LINE__);
+    ExpectNextRunAfter(&probe, 1, __LINE__);
+    ExpectNextRunAfter(&probe, 40, __LINE__);
+    // The fourth run returned EXE_TIMER_NONE, so no later tick brings a fifth.
+    g_tick = g_tick + 100000;
+    SyncTimerThreadAt(__LINE__);
+    EXPECT_EQ(probe.runs.load(), 4);
+    AssertCanWait(t, EXE_TIMER_WAIT);
+}
+
+TEST(ExeTimer, AReturnedZeroRunsAgainWhileTheClockStands) {
+    InjectedClock clock(0x5000);
+    Probe probe;
+    probe.firstResults = {0, 0};
+    ExeTimer* t;
+    ExeTimerCreate(&t, ProbeProc, 0, &probe, nullptr);
+    EXPECT_TRUE(WaitForRuns(&probe, 3));
+    SyncTimerThreadAt(__LINE__);
+    EXPECT_EQ(probe.runs.load(), 3);
+    EXPECT_EQ(probe.ranAtMs.load(), ExeTimeGetMs());
     AssertCanWait(t, EXE_TIMER_WAIT);
 }
 
@@ -339,9 +401,42 @@
     ExeTimerReschedule(t, 60000, 0);
     ExeTimerReschedule(t, 120000, EXE_TIMER_KEEP_EARLIER);          // later: ignored
     ExeTimerReschedule(t, EXE_TIMER_NONE, EXE_TIMER_KEEP_EARLIER);  // keeps its time
+    // The run below would come even if the two calls above had changed the due time. That they do
+    // not is checked by KeepEarlierLeavesTheDueTimeAlone.
     ExeTimerReschedule(t, 5, EXE_TIMER_KEEP_EARLIER);               // earlier: taken
     ASSERT_TRUE(OsEventWait(probe.ran, 5000));
     EXPECT_EQ(probe.runs.load(), 1);
+    AssertCanWait(t, EXE_TIMER_WAIT);
+}
+
+TEST(ExeTimer, KeepEarlierLeavesTheDueTimeAlone) {
+    InjectedClock clock(0x5000);
+    Probe probe;
+    ExeTimer* t;
+    ExeTimerCreate(&t, ProbeProc, 100, &probe, nullptr);
+    g_tick = g_tick + 60;
+    SyncTimerThreadAt(__LINE__);
+    // 41 is less than the 100 asked for first, but from here it is due 1 ms later.
+    ExeTimerReschedule(t, 41, EXE_TIMER_KEEP_EARLIER);
+    ExeTimerReschedule(t, EXE_TIMER_NONE, EXE_TIMER_KEEP_EARLIER);
+    ExpectNextRunAfter(&probe, 40, __LINE__);
+    AssertCanWait(t, EXE_TIMER_WAIT);
+}
+
+TEST(ExeTimer, RescheduleWithoutTheFlagReplacesTheDueTime) {
+    InjectedClock clock(0x5000);
+    Probe probe;
+    ExeTimer* t;
+    ExeTimerCreate(&t, ProbeProc, 100, &probe, nullptr);
+    ExeTimerReschedule(t, 300, 0);  // later
+    ExpectNextRunAfter(&probe, 300, __LINE__);
+    ExeTimerReschedule(t, 300, 0);
+    ExeTimerReschedule(t, 50, 0);  // earlier
+    ExpectNextRunAfter(&probe, 50, __LINE__);
+    // The replaced due time is gone and brings no run of its own.
+    g_tick = g_tick + 1000;
+    SyncTimerThreadAt(__LINE__);
+    EXPECT_EQ(probe.runs.load(), 2);
     AssertCanWait(t, EXE_TIMER_WAIT);
 }
 
@@ -354,6 +449,7 @@
     ExeTimerCreate(&t, ProbeProc, 0, &probe, nullptr);
     ASSERT_TRUE(OsEventWait(probe.ran, 5000));
     SyncTimerThreadAt(__LINE__);  // rescheduled by now
+    const u32 firstRunMs = probe.ranAtMs.load();
 
     // One millisecond short of two minutes, so nothing may run yet. The single millisecond added
     // next reaches 120000 exactly.
@@ -371,6 +467,7 @@
     SyncTimerThreadAt(__LINE__);
     ASSERT_TRUE(OsEventWait(probe.ran, 5000));
     EXPECT_EQ(probe.runs.load(), 3);
+    EXPECT_EQ(probe.ranAtMs.load() - firstRunMs, 240000u);  // twice two minutes
     EXPECT_EQ(CountLog("ExeTimer: negative sleep from "), 1);
     AssertCanWait(t, EXE_TIMER_WAIT);
     LogRemoveListener(Listen);
